FileRequestAfterCreationKeepsConsole passes only if an earlier test has already created the console logger. Run alone or first in a shuffled order, it gets a file logger and fails. It should pass in any order and confirm that the existing logger takes the requested level.

The test claims that a file request made after creation keeps the console, but nothing in its body creates the logger. Its first call is SetLogLevel("info", false), and SetLogLevel creates the logger when none exists, choosing the asynchronous file logger when its second argument is false. The comment "the logger already exists" is therefore true only because some other test has run before. With a filter that selects just this test, or a shuffle that puts it first, the precondition is missing. The singleton then stays in file mode for the whole process, so later tests that capture console output would probably fail too.

The precondition belongs in the test itself, so I call SetLogLevel with true before the capture starts. Relying on declaration order is what fails today, and running the case in a separate process would need a new scenario for something one call can settle. I choose "warn" for that first call instead of "info". The captured info statement can then appear only if the file request still applies its level to the existing logger.

When the test runs alone today, the capture holds the "Save log to file" notice and the info line goes to the file, so all three output checks fail. With the console chosen first, the level is warn before the capture, the request for "info" with false raises no notice, and the capture contains the "[info]" line with "still on the console". When a console logger already exists, the first call only renews its pattern and changes its level and flush level, so the output checks see the same result as before.

The output alone does not directly show that the logger was kept, so the test should also pin that down. I hold the pointer from before the request, require it to be non-null, and compare it with GetLogger() afterwards. I also check that both the level and the flush level are info, because SetLogLevel sets both. The final switch to "off" stays last, after these checks. The opening comment of the file should state the ordering rule too, so that the next test asking for a file does not repeat the mistake.

@@ -1,8 +1,10 @@
 /*
  * Tests a process-wide logger built on spdlog, together with its logging macros. The singleton
  * persists across tests in this process, so every test sets the level itself, and several end by
- * switching it "off" to keep later captures quiet. In-process tests capture standard output around
- * log statements and match lines against a regex of the line format. Process tests run a separate
+ * switching it "off" to keep later captures quiet. The first level change also settles console or
+ * file for the whole process, so an in-process test that asks for a file selects the console first;
+ * it then passes alone and in any order. In-process tests capture standard output around log
+ * statements and match lines against a regex of the line format. Process tests run a separate
  * scenario program through popen in a temporary directory, covering logging from destructors at
  * exit, a failed creation and file mode appending across runs.
  */
@@ -194,6 +196,11 @@
 }
 
 TEST(LoggerOutput, FileRequestAfterCreationKeepsConsole) {
+  // Creates the console logger when this test runs alone or first. "warn" would hide the info
+  // statement below, so its appearance shows that the file request still applies its level.
+  Logger::GetInstance()->SetLogLevel("warn", true);
+  const auto before = Logger::GetInstance()->GetLogger();
+  ASSERT_TRUE(before);
   const std::string out = Captured([] {
     // false asks for a file, but the logger already exists, so it keeps writing to the console and
     // prints no "Save log to file" notice.
@@ -203,6 +210,10 @@
   EXPECT_THAT(out, Not(HasSubstr("Save log to file")));
   EXPECT_THAT(out, HasSubstr("[info] [test_log_wrapper.cpp:"));
   EXPECT_THAT(out, HasSubstr("still on the console"));
+  // The same logger is still in place and has taken the new level.
+  EXPECT_EQ(Logger::GetInstance()->GetLogger(), before);
+  EXPECT_EQ(before->level(), spdlog::level::info);
+  EXPECT_EQ(before->flush_level(), spdlog::level::info);
   // Leaves later tests with nothing printed.
   Logger::GetInstance()->SetLogLevel("off", true);
 }
